When two programs call WriString on the same INI file at about the same moment, one of them can silently wipe out the key the other has just stored, and both calls still return true. Drawing parameters are stored this way, so a lost key is a lost setting. Simultaneous WriString calls on one file should each keep the other's keys. A call may wait for up to two seconds and should return false if the file is still busy. A short-lived helper file beside the INI file is fine. Folders that refuse such a file must stay as writable as today.

WriString does a read-modify-write over the whole file. It loads Fname into an IniDocument, sets one key in memory and saves the document back. Nothing connects the load to the save, so anything another process stores between them is missing from the document that is about to be written.

Take a file whose section holds a=1, with one process storing b=2 and another storing c=3. Under the present lines both can load a document that contains only a. The first saves a and b, then the second saves a and c. The key b is gone, yet both calls return true. The drawing parameter code calls WriString with one parameter key at a time and tests the result, so it has no way to notice that a parameter has disappeared.

The cure is to make the load, the change and the save one exclusive step among all callers of WriString. QLockFile fits this well. It belongs to the Qt core library that this file already uses, it works between processes, and two separate QLockFile objects also exclude each other inside one process. It deals with a crashed holder too: when the recorded process no longer runs on this machine, the leftover lock is discarded. With the lock in place, the second process in the example waits, loads a and b, and saves all three keys.

I considered locking the INI file itself, but IniDocument::save replaces the old file once everything is written, so a lock on the old file would not carry over to the new one. Loading the file again just before saving would only narrow the window. A process-wide mutex would not help against a second program. A separate file with a stable name avoids all three problems.

That name has to be the same for everyone who means the same INI file. Fname is used as given, so one program may pass a relative name and another an absolute one, or reach the file through a symbolic link. I therefore build the lock's name from the canonical path and append ".lock". For example, "plan.ini" with /data as the working folder gives /data/plan.ini.lock, the same as the full path does, provided that no links are involved.

An INI file that is still to be created has no canonical path, because canonicalFilePath returns an empty text for a missing file. In that case I take the canonical path of its folder and add the file name. This matters because one writer may look just before the file appears and another just after, and both must arrive at the same lock. If the folder is missing as well, the absolute path is used. The lock cannot be created there, and neither can the INI file.

The wait needs a limit, since the call probably runs on the user-interface thread. Saving one small INI file should take far less than a second, so 2000 milliseconds leaves room for several writers to queue. If another writer still holds the lock after that, WriString returns false without loading or saving anything. This suits its contract, which already promises false when the value could not be written. Going ahead without the lock at that point would bring back the very loss I want to prevent.

Failing to create the lock is a different case from finding it taken. QLockFile reports LockFailedError when someone else holds the lock, and PermissionError or UnknownError when the lock file cannot be made. In the last two cases I let the write proceed unprotected, as it does today. Some folders may refuse a new file while the INI file itself can still be written, and turning those writes into failures would be a regression. The existing chain then decides the result.

The order inside WriString needs care. An empty Fname has to be rejected first, because otherwise a lock name would be built from nothing. The lock must be taken before load and released only after save has finished, which a local QLockFile object guarantees through its destructor. The rule that a failed load stops the chain before save stays as it is. GetString needs no lock: since save replaces the file only when it is complete, a reader should get either the old contents or the new ones. The protection covers single calls, so a caller that stores several keys may still have another writer's key land in between, and programs that edit the file by other means are not held back.

A test can hold a QLockFile on the INI path plus ".lock", expect WriString to return false with the file's bytes unchanged, then release it and expect success. Another can run two threads that store different keys in one file and check that all of them are present, provided that no call timed out. It is also worth checking that no lock file remains after a successful write, and that a relative name and a symbolic link both respect a lock held on the real path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single INI values by loading the whole file into an IniDocument on each call,
- * so nothing is cached and a write rewrites the file. Registry reads go through a RegistryStore,
+ * so nothing is cached and a write rewrites the file. WriString holds a lock file beside the INI
+ * file from the load to the save, so that simultaneous writers take turns instead of dropping each
+ * other's keys. Registry reads go through a RegistryStore,
  * either the standard one or one built for a given folder. The remaining methods are static and
  * share no state: EncFile and EncStr run one self-inverse XOR over file bytes or UTF-16 bytes, and
  * the others make temporary names, cut texts and search for primes.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -26,6 +29,9 @@
 constexpr qsizetype MaxValueBytes = 198;
 // StripTerms keeps the position of the terminator in a 16-bit number.
 constexpr qsizetype MaxTermPosition = 32767;
+// How long WriString waits for another writer of the same file. One write is short, so this is
+// enough for several of them in a row.
+constexpr int LockTimeoutMs = 2000;
 
 /*
  * XORs every byte with the key stream: obfuscation, not encryption. The
@@ -102,6 +108,34 @@
             return false;
     }
     return true;
+}
+
+/*
+ * The lock file that guards an INI file: the INI file's canonical path with
+ * ".lock" added, so that a relative name, a full path and a symbolic link to
+ * one file all lead to the same lock.
+ */
+QString lockFileName(const QString &iniFile)
+{
+    const QFileInfo info(iniFile);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty()) {
+        // A file still to be created has no canonical path, but its folder has one. Together with
+        // the name it gives the path that the next writer gets once the file is there.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        path = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    }
+    return path + QStringLiteral(".lock");
+}
+
+/*
+ * Waits for the lock; false when another writer still holds it at the end.
+ * Where the lock file can't be created at all the answer is true: the write
+ * then goes ahead unguarded, and the INI file itself decides if it succeeds.
+ */
+bool waitForTurn(QLockFile &lock)
+{
+    return lock.tryLock(LockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 QString tempFileName(const QString &folder, const QString &prefix, uint16_t number)
@@ -137,11 +171,17 @@
 
 bool W_R_InI_File::WriString(const QString &LpKeyname, const QString &lpstring) const
 {
+    if (Fname.isEmpty())
+        return false;
+    // Taken before load() and released by the destructor after save(): a key that another writer
+    // stored between the two would be missing from the document and so be lost.
+    QLockFile lock(lockFileName(Fname));
+    if (!waitForTurn(lock))
+        return false;
     IniDocument document;
     // The order matters: a file that exists but can't be opened stops the chain before save(),
     // which would otherwise replace its contents with the new key alone.
-    return !Fname.isEmpty() && document.load(Fname) && document.setValue(Lpname, LpKeyname, lpstring)
-           && document.save(Fname);
+    return document.load(Fname) && document.setValue(Lpname, LpKeyname, lpstring) && document.save(Fname);
 }
 
 QString W_R_InI_File::GetRegEntry(const QString &strKey, const QString &strSubKeys, const QString &strValName,
